Checking an element cell text copies every word into a list of strings, even when only the first word matters, as in the test for a blank cell or a changed symbol. The rule for acceptable amounts is also written twice: once for deciding whether a text can be committed, and once for the message that explains a refusal. The two could drift apart, so that a text is refused without a reason. We want one rule behind both answers, and checks that read only as much text as they need. Results and message texts must stay exactly as they are.

The unit of work here is a word: a stretch of text between blanks and hyphens. At present the only way to get at the words is `CellWords`, which builds a `std::vector<std::string>` holding a copy of each of them. Every other function that reads a cell text starts from that vector, either directly or through `ParseElementCell`, whatever it wants to know.

For `IsEmptyCell` this is clearly out of proportion. Its question is whether there is any word at all, and the first character that is not a separator settles it. Today a text such as "Si 1.0-2.0" is first turned into the three strings "Si", "1.0" and "2.0", and then the vector is asked whether it is empty. The grid handlers, the target model and the target settings all ask this question about Composition cells, so it is a common path and not a corner.

`ChangesSymbol` and `SymbolLockedText` have the same shape. Both need only the first word, but they build a complete `ElementCell` with all its amounts and then drop the amounts. `CellTextProblem` combines these costs: it splits the typed text itself and then, for a cell whose element may not change, calls `ChangesSymbol`, which splits the typed text again and the start text as well. If the element did change, the start text is parsed once more for the message.

The second problem matters more to me than the copying. `IsValidCellText` and `CellTextProblem` each spell out the same rule: a name alone is refused, and so is any later word that `ReadNumber` cannot read. They agree today, but nothing holds them together. If someone relaxes or tightens one loop and overlooks the other, a text can be refused with no explanation, or explained as wrong while it is still accepted.

Both problems come from the missing piece between raw text and a vector of copies, so I add that piece as a small `WordReader` in the anonymous namespace. It keeps a `std::string_view` of the text still to be read, and `Next()` skips separators, returns the following word as a view and moves past it. Because separators are skipped first, a real word always has at least one character. An empty view can therefore mean that no word is left, without a separate flag or a `std::optional`.

On top of the reader I put `CheckWords`, which applies the shared rule once and returns a `WordCheck`: the fault, the name, and the offending amount if there is one. `IsValidCellText` reduces the fault to a yes or no, and `CellTextProblem` turns the same fault into its message. Blank text needs its own `WordFault` value because the two functions judge it differently: `IsValidCellText` accepts a blank cell, while `CellTextProblem` reports that it is empty. That difference is deliberate in the present code and has to survive.

A shorter route would be to let `IsValidCellText` call `CellTextProblem` and test whether it returns nothing. That would be wrong, because the message function also rejects unknown symbols and empty text, and the validity check does neither. Changing `CellWords` to return views would also avoid some copies, but its return type is public and other code may rely on owning strings. It would still build a vector just to find out whether a cell is blank, too.

Take "Pt 1e-3" as an example. The present code splits it into "Pt", "1e" and "3", and since "1e" is not a number, `IsValidCellText` returns false and `CellTextProblem` starts its message with "1e" in quotes, followed by the whole quoted text. In the new code the reader returns "Pt" and then "1e", `CheckWords` stops there with `WordFault::BadAmount`, and "3" is never looked at. The validity answer and the message are identical, because `bad_amount` holds the very word that the loop used to quote.

For a tagged name alone, such as "Si_a", the present code finds one word, refuses it and suggests "Si_a 1" as a correct form. `CheckWords` gets "Si_a" from the first `Next()` and an empty view from the second, so it reports `WordFault::NoAmount` and the message is built from `check.name`, again "Si_a". For a text made of separators only, such as " - ", the first `Next()` is already empty. `IsEmptyCell` then returns true, `IsValidCellText` returns true and `CellTextProblem` gives its message about an empty text, all as today.

The separator rule itself does not move. " Pt--1 2" still yields "Pt", "1" and "2" from `CellWords`, since the reader uses the same `IsCellSeparator` and treats a run of blanks and hyphens as one gap. This also means that "Pt -1" is still read as platinum with the amount 1, exactly as now. Giving the hyphen a sign meaning would alter what users can type, and the hyphen is needed to separate gradient amounts, so I leave it alone.

Views bring a lifetime question. The views from `Next()` point into the caller's text, so they must not outlive it. Inside `CheckWords` and `CellTextProblem` that holds, because the text is a parameter for the whole call. Anything handed out for keeping is still copied: `CellWords` and `ParseElementCell` store `std::string` values, so an `ElementCell` owns its name and amounts as before. `ParseElementCell` also loses its early return, because blank text simply leaves `name` empty and gives the amounts loop nothing to do.

There is one subtle difference in what `ReadNumber` receives from the shared check. Until now the word was a separate `std::string`, so a terminating null character happened to follow it. Now it is a slice of a longer text, and the next character may be a hyphen or a blank. `ReadNumber` is declared to take a `std::string_view`, so it should respect the length and not look for a terminator, but its implementation still deserves a quick check. If it did read past the end, "1-2" would be the kind of text to reveal it.

In `CellTextProblem` the order of the checks has to hold: empty, no amount, unreadable amount, unknown symbol, changed element. `CheckWords` finds the first three in that order, and the symbol checks follow it. I keep the call to `ChangesSymbol` instead of comparing symbols in place, so that the meaning of a changed element also stays in one function. That call now reads only the first word of each text. The message for an unreadable amount copies the word into a named string before joining, which respects the comment there about GCC 12 warning on a literal in front of a temporary string.

Since nothing a caller can observe is meant to change, the existing assertions on validity, first and mean amounts, changed symbols, and the locked and picked texts should pass untouched. The most useful new test would run one table of texts through both `IsValidCellText` and `CellTextProblem`, with known symbols and the element free to change, and require that they agree on every text that is not blank. Blank text should get its own case, to pin down that one function accepts it and the other does not. "Pt 1-2", "Pt 1e-3", "Pt 1 x 2" and a text with trailing separators would cover the boundaries of the reader.

@@ -1,8 +1,9 @@
 /*
- * Parses and checks the text of element cells: an element name followed by amounts. CellWords
- * splits the text and ParseElementCell builds an ElementCell from the words. IsValidCellText and
- * CellTextProblem check the same words, and CellTextProblem returns a message for the first
- * problem it finds. Other helpers build the default text for a picked or a locked element.
+ * Parses and checks the text of element cells: an element name followed by amounts. WordReader
+ * walks over the words of a text; CellWords copies them and ParseElementCell builds an ElementCell
+ * from them. IsValidCellText and CellTextProblem share the rule for the words in CheckWords, and
+ * CellTextProblem returns a message for the first problem it finds. Other helpers build the
+ * default text for a picked or a locked element.
  */
 #include "gui/model/target_cells.h"
 
@@ -21,18 +22,61 @@
     return c == ' ' || c == '-';
 }
 
+// Walks over the words of a cell text without copying them: each word is a view into the text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when none is left, since a word has at least one character.
+    std::string_view Next() {
+        while (!rest_.empty() && IsCellSeparator(rest_.front())) rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsCellSeparator(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+enum class WordFault { None, Blank, NoAmount, BadAmount };
+
+struct WordCheck {
+    WordFault fault;
+    std::string_view name;        // empty for Blank
+    std::string_view bad_amount;  // the first unreadable amount, set for BadAmount only
+};
+
+// The one rule for the words of a cell: a name, then at least one amount, every amount a number.
+// Whether the name holds an element symbol is not checked here.
+WordCheck CheckWords(std::string_view text) {
+    WordReader reader(text);
+    const std::string_view name = reader.Next();
+    if (name.empty()) return {WordFault::Blank, name, {}};
+    std::string_view amount = reader.Next();
+    if (amount.empty()) return {WordFault::NoAmount, name, {}};
+    for (; !amount.empty(); amount = reader.Next()) {
+        if (!ReadNumber(amount)) return {WordFault::BadAmount, name, amount};
+    }
+    return {WordFault::None, name, {}};
+}
+
+// The element symbol of a cell text, a view into it; the amounts are not read.
+std::string_view TextSymbol(std::string_view text) {
+    return NameSymbol(WordReader(text).Next());
+}
+
 }  // namespace
 
 // Runs of blanks and hyphens count as one separator and no empty word is produced, so " Pt--1 2"
 // gives Pt, 1 and 2.
 std::vector<std::string> CellWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && IsCellSeparator(text[position])) ++position;
-        const std::size_t start = position;
-        while (position < text.size() && !IsCellSeparator(text[position])) ++position;
-        if (position > start) words.emplace_back(text.substr(start, position - start));
+    WordReader reader(text);
+    for (std::string_view word = reader.Next(); !word.empty(); word = reader.Next()) {
+        words.emplace_back(word);
     }
     return words;
 }
@@ -70,29 +114,24 @@
 }
 
 ElementCell ParseElementCell(std::string_view text) {
-    std::vector<std::string> words = CellWords(text);
+    WordReader reader(text);
     ElementCell cell;
     // Blank text gives a cell with an empty name and no amounts.
-    if (words.empty()) return cell;
-    cell.name = std::move(words.front());
-    cell.amounts.assign(std::make_move_iterator(words.begin() + 1),
-                        std::make_move_iterator(words.end()));
+    cell.name = reader.Next();
+    for (std::string_view word = reader.Next(); !word.empty(); word = reader.Next()) {
+        cell.amounts.emplace_back(word);
+    }
     return cell;
 }
 
 bool IsEmptyCell(std::string_view text) {
-    return CellWords(text).empty();
+    return WordReader(text).Next().empty();
 }
 
 bool IsValidCellText(std::string_view text) {
-    const std::vector<std::string> words = CellWords(text);
-    // Blank text passes with zero words, a name alone fails, and every amount must be a number;
-    // the symbol itself is not checked here.
-    if (words.size() == 1) return false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!ReadNumber(words[i])) return false;
-    }
-    return true;
+    // Blank text passes here, although CellTextProblem reports it; the symbol is not checked.
+    const WordFault fault = CheckWords(text).fault;
+    return fault == WordFault::None || fault == WordFault::Blank;
 }
 
 std::string PickedElementCellText(std::string_view picked_symbol) {
@@ -100,11 +139,11 @@
 }
 
 bool ChangesSymbol(std::string_view start_text, std::string_view typed_text) {
-    return ParseElementCell(start_text).Symbol() != ParseElementCell(typed_text).Symbol();
+    return TextSymbol(start_text) != TextSymbol(typed_text);
 }
 
 std::string SymbolLockedText(std::string_view start_text) {
-    return ParseElementCell(start_text).name + std::string(kLockedAmount);
+    return std::string(WordReader(start_text).Next()) + std::string(kLockedAmount);
 }
 
 std::optional<std::string> CellTextProblem(std::string_view start_text, std::string_view typed,
@@ -116,21 +155,20 @@
     quoted += '"';
     // The checks run in order: empty, no amount, unreadable amount, unknown symbol, changed
     // element. Only the first problem found is reported.
-    const std::vector<std::string> words = CellWords(typed);
-    if (words.empty())
+    const WordCheck check = CheckWords(typed);
+    if (check.fault == WordFault::Blank)
         return quoted + " is empty: type an element and its amount, such as \"Pt 1\".";
-    if (words.size() == 1) {
+    if (check.fault == WordFault::NoAmount) {
         return quoted + " has no amount: type the element and its amount, such as \"" +
-               words.front() + " 1\".";
+               std::string(check.name) + " 1\".";
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!ReadNumber(words[i])) {
-            return "\"" + words[i] + "\" in " + quoted +
-                   " is not a number (blanks and hyphens separate the amounts, so neither "
-                   "negative numbers nor exponents can be typed).";
-        }
+    if (check.fault == WordFault::BadAmount) {
+        const std::string bad_amount(check.bad_amount);
+        return "\"" + bad_amount + "\" in " + quoted +
+               " is not a number (blanks and hyphens separate the amounts, so neither "
+               "negative numbers nor exponents can be typed).";
     }
-    const std::string_view symbol = NameSymbol(words.front());
+    const std::string_view symbol = NameSymbol(check.name);
     // Only the part before '_' must be an element symbol.
     if (!IsElementSymbol(symbol)) {
         std::string problem(1, '"');
@@ -140,7 +178,7 @@
     // Checked only for cells whose element is tied to another cell.
     if (!element_may_change && ChangesSymbol(start_text, typed)) {
         std::string problem = "The element of a PCL or Asym. cell follows its Composition cell (";
-        problem += ParseElementCell(start_text).Symbol();
+        problem += TextSymbol(start_text);
         return problem + "): change the element on the Composition tab.";
     }
     return std::nullopt;
